When a field value goes wrong, nothing in the log says where. A number, date or boolean read that fails to convert, or a text assignment the field refuses, raises without leaving a trace of the dataset, field and record. AsInteger() and AsIntegerAt() silently cut values too large for an int. Reads that find no record, and Utf8At() refusing a field not held as text, give no reason either. Log these cases with the dataset and field named, failures and cut integers as warnings, the rest as debug output that is off by default. Keep data values out of the log, and leave results and exceptions as they are.

The typed reads all end in a few small functions. LargeIntOf, FloatOf, DateTimeOf and AsBoolean test NullAt(rec) and then call the matching conversion of records_ directly. If that conversion raises, the exception passes straight through, and nothing at this level records which field and which record were being read. SetAsString has the same shape on the writing side, because its SetValue call is the last statement and a refused text leaves no trace here.

That matters because this is the last place where all the useful facts are together. The field knows its dataset, its own name, its declared type and the record number. Further up, a report or a bulk reader probably handles dozens of fields per row, so an error that only says a text does not convert leaves somebody guessing among them.

AsInteger and AsIntegerAt have a quieter problem. Both apply static_cast<int> to the 64-bit result of LargeIntOf, and no check comes before the cast. A stored 5000000000 comes back as 705032704, which is positive and looks like a perfectly ordinary code. A caller has no way to notice that, and today the log does not help either.

The third group is reads that find no record. CurrentRecord and RecordIndex answer -1 for a negative column_, for a dataset that is not active, and for a row out of range, and the caller then sees Null, zero or an empty text. These answers are deliberate, and the comment above RecordIndex says so. Still, when a report shows blanks, it helps to know whether the blanks were stored or the row was never there.

I use a Qt logging category, since the code already rests on Qt and a category can be switched by rules without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. Failures and cut integers are warnings because they point at wrong data or a wrong call. Missing records are debug messages because reading an empty dataset is often normal, and a warning there would bury the real ones.

For the conversions I considered catching the error and raising a new one with the field name in its text. That would change what callers catch and what users read, and Field.h promises EConvertError and EVariantTypeCastError. So the helper Logged runs the conversion, writes one warning in a catch (...) block, and rethrows with a bare throw. The exception object that leaves is the same one that arrived, whatever its type, and I need no knowledge of the exception hierarchy.

Logged takes the conversion as a lambda, which keeps the four reads and the write on one path instead of five copies of the same try block. Its return type is deduced, so it serves the integer, floating-point and boolean reads as well as SetValue, whose lambda returns nothing. A lambda written inside a TField member has the same access as that member, so dataSet_->records_ stays reachable without any change to the friendship between the two classes.

The failing case looks like this. Suppose the text column Y of the dataset QryX holds "abc" in record 4, and somebody calls AsFloat on it. Today FloatOf calls AsFloat on the record set and the conversion error leaves with no message logged here. Afterwards the same error leaves, and the log has a warning that starts with "QryX: Field 'Y'", gives the type name, and ends with "record 4: reading as a float failed".

For the integer case the value given to the caller stays the same. ToInt compares the qint64 with the limits of int, and both limits themselves still fit, so 2147483647 passes in silence while 2147483648 logs a warning and gives -2147483648. The stored 5000000000 still gives 705032704, now with a warning that the value does not fit an int. I do not clamp or raise, because a caller may rely on the low bits, and that would be a change of behaviour rather than a diagnostic.

None of the messages contains the value itself. Fields carry document numbers and similar data, and a log tends to travel further than the database does. The dataset, field and record number are enough to find the value for someone who has access to it. The number logged is the record set's index, which can differ from the visible row when a filter is on, so the messages say "record" for it and "row" only where RecordIndex reports the row it was asked for.

The given-row reads may be called from several threads at once, so the messages must not need state in the field. They have none: Described builds a new string from names and a type that are only read, and Qt's logging functions can be called from any thread. This is also why I do not limit the warnings to one per field, since that would need a shared flag. A bulk reader that passes over thousands of oversized integers will therefore log thousands of warnings, and the category can be turned down by a rule if that gets in the way.

Bulk reading is also the reason to watch the cost. The qCDebug and qCWarning macros evaluate their arguments only when the category is enabled for that level, so Described is not called for a missing row in the default setup. On the successful path a conversion gains only a try block, and an integer read gains two comparisons. RecordIndex keeps its tests in the same order, with the closed or unbound case first, so RecordCount() is still asked only of an active dataset.

Utf8At has two different outcomes that are easily confused. No record gives an empty view and true, and that now gets its debug message from RecordIndex. A column that is not held as text gives false, and I add a debug message there as well. The interface row reader tests that result together with a check of the bytes, so at the call site the two reasons for refusing a value look alike. Its return values stay as they are.

A test should install a message handler and pin down four things. A failed AsFloat logs one warning naming the field and still raises the same exception type. A refused SetAsString does likewise. AsInteger on 5000000000 warns and returns 705032704, whereas 2147483647 does not warn. Finally, reading row 3 of a three-row dataset logs nothing by default, and logs the row and the count of 3 once debug output is enabled for the category.

@@ -4,10 +4,57 @@
  * dataset's record set. A record number of -1 means there is no record, and it reads as Null,
  * zero, false or empty. Fixed-width texts lose their padding on the way out. The field keeps no
  * value of its own, so a result depends on the dataset's row and on whether it is open.
+ *
+ * The log category "suite.data.field" tells of failed conversions and cut integers (warnings) and
+ * of reads that find no record or no text (debug). Its messages name the dataset and the field,
+ * never the value, which may be private data.
  */
 #include "Field.h"
 
 #include "DataSet.h"
+
+#include <QLoggingCategory>
+
+#include <limits>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on: reading without a record is often
+// intended, and grids and bulk readers would repeat the message for row after row.
+Q_LOGGING_CATEGORY(lcField, "suite.data.field", QtInfoMsg)
+
+// The field as the messages name it: dataset, field name and declared type.
+QString Described(const TField& field)
+{
+    return QStringLiteral("%1: Field '%2' (%3)")
+        .arg(field.DataSet()->Name(), field.FieldName(), FieldTypeName(field.DataType()));
+}
+
+// Runs one conversion of a record's value. Whatever it raises goes on to the caller unchanged,
+// after a warning that says which field and record it was.
+template <typename Conversion>
+auto Logged(const TField& field, int rec, const char* action, Conversion convert)
+{
+    try {
+        return convert();
+    } catch (...) {
+        qCWarning(lcField, "%s, record %d: %s failed", qUtf8Printable(Described(field)), rec,
+                  action);
+        throw;
+    }
+}
+
+// The int that AsInteger() gives for a 64-bit value: one beyond the range of int keeps its low
+// bits only, and the log says so.
+int ToInt(const TField& field, int rec, qint64 value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        qCWarning(lcField, "%s, record %d: the value does not fit an int and is cut",
+                  qUtf8Printable(Described(field)), rec);
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 TField::TField(TDataSet* dataSet, const TFieldDef& def, bool persistent)
     : dataSet_(dataSet), def_(def), name_(dataSet->Name() + def.FieldName), persistent_(persistent)
@@ -31,15 +78,28 @@
 // asked for its row at all.
 int TField::CurrentRecord() const
 {
-    return column_ < 0 ? -1 : dataSet_->CurrentRecord();
+    const int rec = column_ < 0 ? -1 : dataSet_->CurrentRecord();
+    if (rec < 0)
+        qCDebug(lcField, "%s: no current record, %s", qUtf8Printable(Described(*this)),
+                column_ < 0 ? "the field has no open column" : "the dataset is closed or empty");
+    return rec;
 }
 
 // Rows outside 0 to RecordCount() - 1 give -1 rather than an error; with 3 rows, row 3 already
 // does.
 int TField::RecordIndex(int row) const
 {
-    if (column_ < 0 || !dataSet_->Active() || row < 0 || row >= dataSet_->RecordCount())
+    if (column_ < 0 || !dataSet_->Active()) {
+        qCDebug(lcField, "%s: no record for row %d, the field has no open column",
+                qUtf8Printable(Described(*this)), row);
         return -1;
+    }
+    const int rows = dataSet_->RecordCount();
+    if (row < 0 || row >= rows) {
+        qCDebug(lcField, "%s: no record for row %d, the dataset has %d rows",
+                qUtf8Printable(Described(*this)), row, rows);
+        return -1;
+    }
     return dataSet_->RecordIndexOf(row);
 }
 
@@ -99,8 +159,11 @@
         out = {};
         return true;
     }
-    if (!dataSet_->records_.Utf8View(rec, column_, out))
+    if (!dataSet_->records_.Utf8View(rec, column_, out)) {
+        qCDebug(lcField, "%s: no UTF-8 view, the values are not held as text",
+                qUtf8Printable(Described(*this)));
         return false;
+    }
     // This shortens the caller's view and leaves the stored bytes alone. Testing single bytes
     // works because in UTF-8 a space byte is never part of a longer character.
     if (def_.FixedChar)
@@ -133,7 +196,9 @@
                                                "assign").arg(def_.FieldName));
     // As the platform's fields do, an empty text clears a field that is not a text.
     const bool clears = value.isEmpty() && !IsTextType(def_.DataType);
-    dataSet_->records_.SetValue(rec, column_, clears ? Variant::Null() : Variant(value));
+    Logged(*this, rec, "assigning a text", [&] {
+        dataSet_->records_.SetValue(rec, column_, clears ? Variant::Null() : Variant(value));
+    });
 }
 
 QByteArray TField::AsBytes() const
@@ -145,8 +210,18 @@
 QString TField::AsStringAt(int row) const { return TextOf(RecordIndex(row)); }
 Variant TField::AsVariantAt(int row) const { return ValueOf(RecordIndex(row)); }
 
-int TField::AsInteger() const { return static_cast<int>(LargeIntOf(CurrentRecord())); }
-int TField::AsIntegerAt(int row) const { return static_cast<int>(LargeIntOf(RecordIndex(row))); }
+int TField::AsInteger() const
+{
+    const int rec = CurrentRecord();
+    return ToInt(*this, rec, LargeIntOf(rec));
+}
+
+int TField::AsIntegerAt(int row) const
+{
+    const int rec = RecordIndex(row);
+    return ToInt(*this, rec, LargeIntOf(rec));
+}
+
 qint64 TField::AsLargeInt() const { return LargeIntOf(CurrentRecord()); }
 qint64 TField::AsLargeIntAt(int row) const { return LargeIntOf(RecordIndex(row)); }
 double TField::AsFloat() const { return FloatOf(CurrentRecord()); }
@@ -158,21 +233,29 @@
 // IsNull() or IsNullAt() as well.
 qint64 TField::LargeIntOf(int rec) const
 {
-    return NullAt(rec) ? 0 : dataSet_->records_.AsInteger(rec, column_);
+    return NullAt(rec) ? 0 : Logged(*this, rec, "reading as an integer", [&] {
+        return dataSet_->records_.AsInteger(rec, column_);
+    });
 }
 
 double TField::FloatOf(int rec) const
 {
-    return NullAt(rec) ? 0 : dataSet_->records_.AsFloat(rec, column_);
+    return NullAt(rec) ? 0 : Logged(*this, rec, "reading as a float", [&] {
+        return dataSet_->records_.AsFloat(rec, column_);
+    });
 }
 
 TDateTime TField::DateTimeOf(int rec) const
 {
-    return NullAt(rec) ? 0 : dataSet_->records_.AsDateTime(rec, column_);
+    return NullAt(rec) ? 0 : Logged(*this, rec, "reading as a date-time", [&] {
+        return dataSet_->records_.AsDateTime(rec, column_);
+    });
 }
 
 bool TField::AsBoolean() const
 {
     const int rec = CurrentRecord();
-    return !NullAt(rec) && dataSet_->records_.AsBoolean(rec, column_);
-}
+    return !NullAt(rec) && Logged(*this, rec, "reading as a boolean", [&] {
+        return dataSet_->records_.AsBoolean(rec, column_);
+    });
+}
